The L-BFGS correction of the KKT solves has no answer to a capacitance matrix that cannot be factored. lmKKTupdate ignores the zero pivot that the factorisation reports, and lmKKTcorrect then divides by it and fills the caller's solution with infinities or NaNs. The same happens when the matrix contains values that are not finite. In both cases lmKKTcorrect should leave x as it receives it, which is still the solution with theta I in the Hessian block, until the next preparation gives usable factors. Results with usable factors must not change.

lmKKTupdate builds M = I - K^-1 N by rows in kkt.lmKktC and hands it to linpackDgefa, which sets info to the index of the last zero pivot. The function ends right after that call, so info is never read. lmKKTcorrect checks only that p is not 0, so it goes on to solve with whatever the factorisation left. With a zero pivot, that solve divides by zero, and the result goes straight into x.

A small case shows it. Take n = nK = 2, one pair with s = (1, 0) and y = (1, 1), theta = 2, and the middle matrix diag(-1, 2). Suppose the solve keeps the first entry and zeroes the second. The columns of U are then (1, 0) and (2, 0), and in exact arithmetic M has the rows (2, 2) and (-1, -1). Its second pivot is 0, so info is 2. For x = (1, 0), the small right-hand side after the sign change is (1, -1), and the back substitution divides -0.5 by 0. Today x therefore ends up with values that are not finite. With the new behaviour it stays (1, 0).

The regular case must keep its numbers. With the same pair and a solve that divides by theta, M has the rows (2, 1) and (-0.5, 0), which can be factored. For x = (1, 0), the small solve gives (2, -3) and the corrected x is (3, -1), which is the solution with B = [[1, 1], [1, 3]] for the right-hand side (2, 0). Here info is 0 and the factors are finite, so lmKKTcorrect runs exactly the arithmetic it runs now.

Leaving x alone is the sensible fallback because of what x already is on entry: the solution of the system with theta I as the Hessian block. That gives a cruder step than the L-BFGS one, but a usable one, whereas a vector of NaNs is of no use to any caller. Throwing from lmKKTupdate would be the other obvious choice, but it would probably end a solve that could have continued. I also do not want a tolerance for small pivots. It would change results that callers get today, and any threshold would be a guess.

lmKKTupdate and lmKKTcorrect both return void, and their declarations have to stay as they are, so the outcome has to travel through memory that both functions already use. The pivots in mem.lbfgsWork suit this well. linpackDgefa writes them 1-based, so a first pivot of 0 cannot come from a real factorisation. Writing 0 there marks the factors as unusable without a new field. The next successful lmKKTupdate overwrites the mark by itself, so no stale state has to be cleared.

Checking info alone is not enough, because it names zero pivots only. If a solve with the factored matrix returns a NaN or an infinity, that value can reach M through the product, and a NaN pivot does not compare equal to zero. I therefore also look at the stored factors and reject them when any entry is not finite. I check the whole cols by cols block and not just the diagonal, since I would rather not rely on how the elimination spreads a NaN. The block has at most 200 rows, because cols is twice a pair count limited by kLbfgsMaxMemory, so the scan is cheap beside the factorisation itself.

The check in lmKKTcorrect belongs right after the return for p == 0 and before the projection, so that no work is spent on a correction that is not applied. The caller in the KKT code passes x to lmKKTcorrect whenever a memory record exists and needs no change. The comment at the top of the file describes the correction as always being two solves and a product, so it should mention the fallback.

A test can supply its own solve through LmKktSystem, which makes both situations easy to reach. The most robust case is a solve that writes NaN into its result: after lmKKTupdate, lmKKTcorrect must return x unchanged. A second lmKKTupdate with a proper solve must then bring the correction back, with the same values as a fresh preparation. For the zero pivot, the test should use numbers for which the factorisation is exact, because rounding can turn the 0 into a tiny pivot.

@@ -2,11 +2,14 @@
 // solves. The preparation makes 2p solves with the factored matrix (in an
 // OpenMP loop when the back end allows it) and LU-factors the small
 // capacitance matrix; the correction is two small solves and one product.
+// When that matrix has no usable factors, the correction is left out and the
+// solves keep theta I as their Hessian block until the next preparation.
 #include "activeset/quasinewton/lbfgs_kkt_correction.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "activeset/quasinewton/lbfgs.h"
@@ -67,6 +70,24 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Stored as the first pivot when the LU factors of M cannot be used. The pivots of linpackDgefa are
+// 1-based, so no factorisation writes this value, and the next usable one overwrites it.
+constexpr int32_t kUnusableFactors = 0;
+
+// Whether the LU factors of M can serve a solve; info is the result of linpackDgefa.
+bool capacitanceFactorsUsable(const LmKktCorrection &kkt, int32_t cols, int info) {
+  if (info != 0) return false;
+  // info names zero pivots only. A NaN or an infinity from the solves with the factored matrix
+  // passes it, so the factors themselves are examined as well.
+  for (int32_t i = 0; i < cols; ++i) {
+    const double *row = kkt.lmKktC + static_cast<int64_t>(i) * kkt.lmKktNC;
+    for (int32_t j = 0; j < cols; ++j) {
+      if (!std::isfinite(row[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t lmKktThreadCount(const ZV_context *zc, int32_t backEnd) {
@@ -107,12 +128,17 @@
   }
   int info = 0;
   linpackDgefa(zc, kkt.lmKktC, nC, cols, mem.lbfgsWork->pivots, &info);
+  // The mark tells lmKKTcorrect to leave the solutions of this factorisation uncorrected.
+  if (!capacitanceFactorsUsable(kkt, cols, info)) mem.lbfgsWork->pivots[0] = kUnusableFactors;
 }
 
 void lmKKTcorrect(ZV_context *zc, LbfgsMemory &mem, int32_t n, double *x) {
   LmKktCorrection &kkt = mem.kkt;
   const int32_t p = mem.lbfgsPairCount, nK = kkt.lmKktNK, cols = 2 * p;
   if (p == 0) return;
+  // Without usable factors x stays the solution with theta I in the Hessian block: a cruder step
+  // than the one with B, but a finite correction is not to be had.
+  if (mem.lbfgsWork->pivots[0] == kUnusableFactors) return;
   // The stack buffer is large enough because allocQuasiNewtonArrays clamps lmsize to
   // kLbfgsMaxMemory.
   double w[2 * kLbfgsMaxMemory];
